The undo tests follow undo closely, but they say much less about redo. The grouping cases and both limit cases stop once everything is undone. The random edits are redone in one run, with only the last text compared. The random commands are not redone at all, and the loading case ignores the redo list. A redo that splits a group, loses an entry or restores a wrong intermediate text could go unnoticed. Please hold redo to the same standard in those cases, and also cover partial undo, caret moves before a redo, line breaks and undoing again after a redo.

The grouping table is where the imbalance is easiest to see. After `c.Actions(model)` the loop checks `UndoCount`, counts the calls in `StepsToUndoAll`, and compares the text with the empty string. At that moment the redo list should hold as many entries as were just undone, and nothing looks at it. A redo that brought back only part of a merged step would pass the table.

Take the case named "typing_a_word". Typing "hello" gives one entry, one Undo empties the page, and the present checks end there. With the new lines the text "hello" is kept before undoing. `RedoCount` must then be 1, one Redo must bring "hello" back, and `UndoCount` must be 1 again. With grouping turned off the same word must take five redo steps, so the table pins both settings in both directions.

I want a helper that mirrors `StepsToUndoAll`, because the table and both limit tests need the same loop. `StepsToRedoAll` calls Redo while `CanRedo` holds and returns the number of calls. I could compare `RedoCount` alone, but that shows only what the list claims. Counting the calls also shows that each claimed entry takes exactly one Redo, which is the reason the undo helper already gives for itself.

For the expected text I prefer to read it from the model after the actions rather than add a column to the table. The property under test is that undo followed by redo is an exact round trip, and the model's own text before the undo is the right reference for that. A literal column would touch every case and would test the commands themselves, which is a different subject.

The limit tests matter for redo too, because a redone step goes back onto the list that has the limit. In the default case 1025 edits leave 1024 entries, and undoing them leaves "x". Redoing should take 1024 steps and end with 1025 characters, since the first "x" was never undone. With the limit of 3, undoing leaves "ab" and redoing three steps must give "abcde". In both cases the undo count must return to the limit, so an entry dropped on the way back would show.

Undoing some of the steps and then changing direction deserves a test of its own. With three edits "a", "b" and "c", two Undos leave "a" with one entry to undo and two to redo. One Redo gives "ab" with two and one. A new edit "x" then gives "abx" with three and zero. Here the new edit comes after a Redo, while an entry is still waiting, and that entry must be dropped.

The opposite rule also needs pinning: moving the caret is not an edit, so it must not cost the user the redo list. `TUndoList` documents that recording a new action clears the redo list, while `BreakGroup` only stops merging, so a caret move should leave the list alone. I use both `SetCaret` and an `ecRight` command, because a program can move the caret either way. After "one " and "two" and one Undo, the caret goes to column 1 and then one to the right. Redo must still give "one two" with the caret at column 7.

A line break is worth a small separate test because redo then changes the number of lines as well as the bytes. Inserting "one\ntwo" into a new page and undoing it must leave one empty line. Redoing it must give "one\r\ntwo", since a new page is saved with CR LF, and the caret must stand on line 1 at column 3. The caret check shows that the restored position refers to the line that redo brought back.

`RestoresCaretAndSelection` ends after the Redo, with the caret at column 7 and no selection. I add one more Undo there. The step has then passed through the redo list and back, and it must still carry the selection from before the replacement, with the anchor at column 4 and the caret at column 9. If redo overwrote the saved state with the current one, the first Undo would look right and only this second one would fail.

`LoadingClearsTheLists` speaks of lists in the plural, yet its setup makes a single edit, so the redo list is already empty when `SetText` runs. The test could not fail over redo even if the entries survived. Two edits and one Undo put an entry in each list first, and I assert that, so the setup cannot quietly become pointless. Afterwards both lists must be empty, and both Undo and Redo must leave "new page" alone. `TUndoList::Clear` probably empties both lists, given that the comment above the test already promises that.

I run the same checks for `LoadBytes`, since the model documents two ways to set a whole text from bytes and both clear the undo history. A small table with a name and a function follows the form the grouping test uses, so a failure says which of the two calls is at fault. `LoadFromFile` would need a file on disk, so I leave it out of this test.

The random edits already keep every text in `history`, but the redo half uses only the last one. Two wrong intermediate texts that cancel each other out would pass. Walking `history` forwards and comparing after each Redo gives the same precision as the undo loop above it, and a failure then stops at the first wrong step. Before the walk, `RedoCount` must equal the number of Undos just made, which is `history.size() - 1`. After it nothing may be left to redo, and the existing comparison with `history.back()` stays.

The random commands need more care, because that run calls Undo itself every 500 rounds. If no edit followed the last of those calls, the redo list would still hold an older entry, and redoing until nothing is left would go beyond the text the run ended with. I therefore record the final text, take the number of steps from `StepsToUndoAll`, and redo exactly that many. That is right whether or not an older entry remains. It also means redo is tried with the named commands the run draws from, on both pages, one of them not valid UTF-8.

The comments above the grouping table, the loading test and both random tests describe what each one proves, so they must mention redo once the checks do. No existing check is given up: the undo loop in the random commands becomes a call to the helper, which does the same work and also returns the count. The added runtime should be small, since redoing repeats work of the same size as the undoing that the tests already do.

@@ -27,8 +27,20 @@
     return steps;
 }
 
+// The counterpart of StepsToUndoAll: calls Redo until the list reports nothing left and returns
+// the number of calls.
+int StepsToRedoAll(TEditorModel& model)
+{
+    int steps = 0;
+    while (model.Document().UndoList().CanRedo()) {
+        model.Redo();
+        ++steps;
+    }
+    return steps;
+}
+
 // Every case starts from an empty model, so undoing all of its steps must give back the empty
-// text.
+// text, and redoing them must take as many steps and give back the text the actions made.
 TEST(UndoGrouping, LikeEditsUndoAsOneStep)
 {
     const struct {
@@ -96,9 +108,14 @@
         // Without eoGroupUndo every typed character gets its own entry: "hello" takes five steps.
         if (!c.GroupUndo) model.Settings().Options.Exclude(eoGroupUndo);
         c.Actions(model);
+        const std::string made = model.Document().Text();
         EXPECT_EQ(model.Document().UndoList().UndoCount(), c.Steps) << c.Name;
         EXPECT_EQ(StepsToUndoAll(model), c.Steps) << c.Name;
         EXPECT_EQ(model.Document().Text(), "") << c.Name;
+        EXPECT_EQ(model.Document().UndoList().RedoCount(), c.Steps) << c.Name;
+        EXPECT_EQ(StepsToRedoAll(model), c.Steps) << c.Name;
+        EXPECT_EQ(model.Document().Text(), made) << c.Name;
+        EXPECT_EQ(model.Document().UndoList().UndoCount(), c.Steps) << c.Name;
     }
 }
 
@@ -112,6 +129,10 @@
     EXPECT_EQ(model.Document().UndoList().UndoCount(), 1024);
     EXPECT_EQ(StepsToUndoAll(model), 1024);
     EXPECT_EQ(model.Document().Text(), "x");  // the first edit can no longer be undone
+    // Redo fills the undo list up to the limit again without dropping an entry.
+    EXPECT_EQ(StepsToRedoAll(model), 1024);
+    EXPECT_EQ(model.Document().Text(), std::string(1025, 'x'));
+    EXPECT_EQ(model.Document().UndoList().UndoCount(), 1024);
 }
 
 TEST(UndoLimit, SmallerLimitFromTheSettings)
@@ -123,6 +144,10 @@
     for (const char32_t* piece : {U"a", U"b", U"c", U"d", U"e"}) model.ReplaceSelection(piece);
     EXPECT_EQ(StepsToUndoAll(model), 3);
     EXPECT_EQ(model.Document().Text(), "ab");
+    // The three entries that were kept bring "c", "d" and "e" back.
+    EXPECT_EQ(StepsToRedoAll(model), 3);
+    EXPECT_EQ(model.Document().Text(), "abcde");
+    EXPECT_EQ(model.Document().UndoList().UndoCount(), 3);
 }
 
 // Undo removes "two" and Redo puts it back. Undoing again and then typing "three" empties the redo
@@ -143,6 +168,58 @@
     EXPECT_EQ(model.Document().Text(), "one three");
 }
 
+// Each Undo moves one entry to the redo list and each Redo moves one back; a new edit drops what
+// is still there to redo.
+TEST(UndoRedo, EntriesMoveBetweenTheLists)
+{
+    TEditorModel model;
+    const TUndoList& list = model.Document().UndoList();
+    for (const char32_t* piece : {U"a", U"b", U"c"}) model.ReplaceSelection(piece);
+    model.Undo();
+    model.Undo();
+    EXPECT_EQ(model.Document().Text(), "a");
+    EXPECT_EQ(list.UndoCount(), 1);
+    EXPECT_EQ(list.RedoCount(), 2);
+    model.Redo();
+    EXPECT_EQ(model.Document().Text(), "ab");
+    EXPECT_EQ(list.UndoCount(), 2);
+    EXPECT_EQ(list.RedoCount(), 1);
+    model.ReplaceSelection(U"x");
+    EXPECT_EQ(model.Document().Text(), "abx");
+    EXPECT_EQ(list.UndoCount(), 3);
+    EXPECT_EQ(list.RedoCount(), 0);
+}
+
+// A caret move is no edit, so what was undone can still be redone. Redo works where the edit was
+// made, not at the moved caret, and leaves the caret behind "two", at column 7.
+TEST(UndoRedo, MovingTheCaretKeepsTheRedoList)
+{
+    TEditorModel model;
+    model.ReplaceSelection(U"one ");
+    model.ReplaceSelection(U"two");
+    model.Undo();
+    model.SetCaret({0, 1});
+    model.ExecuteCommand(ecRight);
+    EXPECT_EQ(model.Document().UndoList().RedoCount(), 1);
+    model.Redo();
+    EXPECT_EQ(model.Document().Text(), "one two");
+    EXPECT_EQ(model.Caret(), (TTextPosition{0, 7}));
+}
+
+// Undo takes the second line away and Redo brings it back, with the caret at its end. A new page
+// saves its breaks as CR LF.
+TEST(UndoRedo, RedoBringsBackALineBreak)
+{
+    TEditorModel model;
+    model.ReplaceSelection(U"one\ntwo");
+    model.Undo();
+    EXPECT_EQ(model.Document().Text(), "");
+    EXPECT_EQ(model.Document().LineCount(), 1);
+    model.Redo();
+    EXPECT_EQ(model.Document().Text(), "one\r\ntwo");
+    EXPECT_EQ(model.Caret(), (TTextPosition{1, 3}));
+}
+
 // "Hello" runs from column 4 to 9. Replacing it with "Bye" leaves the caret at 4 + 3 = 7. Undo
 // restores both ends of the old selection, and Redo restores the caret at 7 with nothing selected.
 TEST(UndoRedo, RestoresCaretAndSelection)
@@ -160,21 +237,44 @@
     EXPECT_EQ(model.Document().Text(), "Say Bye there");
     EXPECT_EQ(model.Caret(), (TTextPosition{0, 7}));
     EXPECT_FALSE(model.HasSelection());
-}
-
-// SetText starts a new page with empty lists, so the Undo after it has no entry and the text
-// stays.
+    // The step still knows the old selection after its way through the redo list.
+    model.Undo();
+    EXPECT_EQ(model.Document().Text(), "Say Hello there");
+    EXPECT_EQ(model.Anchor(), (TTextPosition{0, 4}));
+    EXPECT_EQ(model.Caret(), (TTextPosition{0, 9}));
+}
+
+// SetText and LoadBytes start a new page with empty lists, so the Undo and the Redo after them
+// have no entry and the text stays.
 TEST(UndoRedo, LoadingClearsTheLists)
 {
-    TEditorModel model;
-    model.ReplaceSelection(U"x");
-    model.SetText("new page");
-    EXPECT_FALSE(model.Document().UndoList().CanUndo());
-    model.Undo();
-    EXPECT_EQ(model.Document().Text(), "new page");
-}
-
-// Random edits undone one by one give back every earlier text; redone they give the last one.
+    const struct {
+        const char* Name;
+        std::function<void(TEditorModel&)> Load;
+    } cases[] = {
+        {"SetText", [](TEditorModel& m) { m.SetText("new page"); }},
+        {"LoadBytes", [](TEditorModel& m) { m.LoadBytes("new page"); }},
+    };
+    for (const auto& c : cases) {
+        TEditorModel model;
+        // Two edits and one Undo leave an entry in each list for the load to clear.
+        model.ReplaceSelection(U"x");
+        model.ReplaceSelection(U"y");
+        model.Undo();
+        ASSERT_TRUE(model.Document().UndoList().CanUndo()) << c.Name;
+        ASSERT_TRUE(model.Document().UndoList().CanRedo()) << c.Name;
+        c.Load(model);
+        EXPECT_FALSE(model.Document().UndoList().CanUndo()) << c.Name;
+        EXPECT_FALSE(model.Document().UndoList().CanRedo()) << c.Name;
+        model.Undo();
+        EXPECT_EQ(model.Document().Text(), "new page") << c.Name;
+        model.Redo();
+        EXPECT_EQ(model.Document().Text(), "new page") << c.Name;
+    }
+}
+
+// Random edits undone one by one give back every earlier text; redone one by one they give every
+// later text again, up to the last one.
 TEST(UndoRedo, RandomEditsUndoAndRedoExactly)
 {
     // A fixed seed makes each run pick the same edits, so a failure can be repeated.
@@ -215,7 +315,14 @@
         model.Undo();
         ASSERT_EQ(model.Document().Text(), *expected);
     }
-    while (model.Document().UndoList().CanRedo()) model.Redo();
+    // The model holds the first text now; each Redo must give the text after it.
+    EXPECT_EQ(model.Document().UndoList().RedoCount(), static_cast<int>(history.size()) - 1);
+    for (auto expected = history.begin() + 1; expected != history.end(); ++expected) {
+        ASSERT_TRUE(model.Document().UndoList().CanRedo());
+        model.Redo();
+        ASSERT_EQ(model.Document().Text(), *expected);
+    }
+    EXPECT_FALSE(model.Document().UndoList().CanRedo());
     EXPECT_EQ(model.Document().Text(), history.back());
 }
 
@@ -224,7 +331,7 @@
 namespace {
 
 // Every command, at random, on pages of both encodings: the model stays consistent and undoing
-// everything gives back the page.
+// everything gives back the page; redoing it gives back the text the commands ended with.
 TEST(RandomCommands, KeepTheModelConsistentAndUndoable)
 {
     // Every number from 0 to 700 is tried as a command, and only those with a name are kept.
@@ -272,8 +379,13 @@
         // More than 300 text changes shows that the run did real edits rather than mostly refused
         // ones.
         EXPECT_GT(changes, 300);
-        while (model.Document().UndoList().CanUndo()) model.Undo();
+        const std::string last = model.Document().Text();
+        const int steps = StepsToUndoAll(model);
         EXPECT_EQ(model.Document().Text(), page);
+        // Exactly as many steps as were undone here: an Undo during the run could have left an
+        // older entry behind them, which would lead past the last text.
+        for (int step = 0; step < steps; ++step) model.Redo();
+        EXPECT_EQ(model.Document().Text(), last);
     }
 }
 
